Simplify how place_story_xml_nodes finds the text positions of a node's markers. Today a missing marker tree and an empty one are two different values, although both lead to the same result, so the extra distinction has to be unwrapped wherever the tree is used. The node loop also tracks by hand whether the start and end markers were found, which hides the rules for placing markers. Make an absent tree simply a tree without markers, and settle a node's positions in one step before anything is placed. Placed markers, warnings, errors and node map entries must stay the same.

The marker tree reaches the node loop as an optional map inside an Expected, so there are three states: an error, no tree, and a tree. Only two of them matter. An error ends the call, and everything else lets it go on. read_story_marker_tree returns an empty optional when there is no strand or when the strand lacks the chunk, and its comment explains at length how that differs from an error.

The difference between no tree and an empty tree has no effect in the code that uses it. marker_position returns std::nullopt when the optional is empty, and it also returns std::nullopt when the map does not hold the id. The fallback for a broken node chain tests *tree before it loops, but looping over an empty map would place nothing as well. The optional therefore costs a check in marker_position, a check in the fallback and a double dereference in **tree, and no result depends on it.

I therefore let read_story_marker_tree return Expected<MarkerTree> and give an empty MarkerTree in the two cases that give an empty optional now. Errors from get_chunk still go out through std::unexpected. The result of read_xml_marker_tree can be returned directly, because it is already an Expected of the same map type, so the step that unwraps it and wraps it again disappears.

The second awkward part is the start of the node loop. It declares start, end and a found flag, then runs the same three steps for each marker: check that the node names it, look it up, and combine the flag with has_value(). The flag exists because an empty start is ambiguous. It can mean that the node names no start marker, or that it names one which the tree does not have. Every branch below depends on the reader keeping those two meanings apart.

A small NodeSpan with an optional start and an optional end removes that ambiguity when the lookup returns it as an optional of its own. If resolve_node_span returns std::nullopt, a named marker is missing. If it returns a NodeSpan, every named marker is resolved, and an empty member can only mean that the node does not name that marker. The loop then asks one question, whether there is a span, before it decides what to place.

I considered using Expected for the span, so that the failure could say which marker is missing. The warning today only says "marker not found", and its text has to stay, so the extra information would have no reader. Keeping the found flag as a third member of NodeSpan would be worse, because a caller could forget to test it and then place half of a node. An optional span has no positions to use when the lookup failed.

I also leave the placement branches inside the loop. They are short, and their order carries meaning: a root with a start is handled before the case with both a start and an end. Only the names they read from change, from start and end to span->start and span->end. A node with only an end still matches no branch and places nothing, as the comment on the last branch says.

As an example, take a tree that maps marker 7 to 12 and marker 8 to 20, with text in which every character is one UTF-16 unit, so that positions map to themselves. A non-root node with start marker 7 and end marker 8 gives start 12, end 20 and found true under the present lines, which puts an ElementStart at 12 and an ElementEnd at 20. Under the new lines resolve_node_span returns a span with 12 and 20, and the same branch makes the same two assignments.

Now let the node name start marker 7 and end marker 9, which the tree does not have. At present start becomes 12, end stays empty and found turns false, so the warning is pushed and nothing is placed, even though start has a value. In the new code the lookup of 9 fails, resolve_node_span returns std::nullopt, and the same warning is pushed. With no strand at all, the lookup of 7 already fails in both versions: now because the optional is empty, and afterwards because the map is.

One detail differs inside the lookup. The present code looks for the end marker even when the start marker is missing, while resolve_node_span returns after the first failure. marker_position only reads the tree and the position map, so the skipped lookup cannot change anything. There is still a single warning for each such node, since the loop pushes it once whichever marker is missing.

Some behaviour may look odd, but I keep it on purpose. A root whose named end marker is missing still gets the warning and no start marker, although a root's end is never placed. When start and end map to the same position, the ElementEnd still replaces the ElementStart. A node with a missing marker still goes on to the lines that copy its key and enter it in xml_node_placements. The story reader takes the returned map as the story's XML markers, so a change to any of these rules would be a decision of its own.

Tests should pin the equivalence at the edges of the lookup. A story without a strand and a story whose strand lacks the chunk should both give the warning for a node that names a marker, and no placed markers. With a broken chain, those two stories should give an empty map, while a filled tree gives a default XmlMarker at each mapped position. A node without markers should place nothing, raise no warning and still appear in the node map. A node with one known and one unknown marker should be tried both ways round, since that is where the early return replaces the flag. A tree that cannot be read must still fail the call.

@@ -21,29 +21,48 @@
 
 using MarkerTree = std::map<std::uint32_t, std::uint64_t>;
 
+// The text positions of a node's markers. A position is empty only when the node does not name that
+// marker.
+struct NodeSpan {
+    std::optional<std::uint64_t> start;
+    std::optional<std::uint64_t> end;
+};
+
 WarningText story_xml_prefix(std::uint32_t story_uid) { return "story " + decimal(story_uid) + ": "; }
 
-// The marker tree of the strand, when there is a strand with the chunk.
-Expected<std::optional<MarkerTree>> read_story_marker_tree(Reader& reader,
-                                                           std::optional<std::uint32_t> strand) {
-    // An empty optional means there is no tree to look in, while an error means the tree could not
-    // be read. The caller goes on after the first and fails on the second.
-    if (!strand) return std::optional<MarkerTree>{};
+// The marker tree of the strand. It is empty when there is no strand or the strand lacks the
+// chunk: the caller goes on and finds no marker in it. An error means the tree could not be read,
+// and the caller fails on it.
+Expected<MarkerTree> read_story_marker_tree(Reader& reader, std::optional<std::uint32_t> strand) {
+    if (!strand) return MarkerTree{};
     auto chunk = reader.get_chunk(*strand, kMarkerTreeChunk);
     if (!chunk) return std::unexpected(chunk.error());
-    if (!*chunk) return std::optional<MarkerTree>{};
-    auto tree = read_xml_marker_tree(reader.byte_order(), reader.string_tag(), Bytes(**chunk));
-    if (!tree) return std::unexpected(tree.error());
-    return std::optional<MarkerTree>(std::move(*tree));
+    if (!*chunk) return MarkerTree{};
+    return read_xml_marker_tree(reader.byte_order(), reader.string_tag(), Bytes(**chunk));
 }
 
 // The text position of a marker id, when the tree has it.
-std::optional<std::uint64_t> marker_position(const std::optional<MarkerTree>& tree,
-                                             std::uint32_t id, const PositionMap& positions) {
-    if (!tree) return std::nullopt;
-    auto it = tree->find(id);
-    if (it == tree->end()) return std::nullopt;
+std::optional<std::uint64_t> marker_position(const MarkerTree& tree, std::uint32_t id,
+                                             const PositionMap& positions) {
+    auto it = tree.find(id);
+    if (it == tree.end()) return std::nullopt;
     return positions.map_text_index(it->second);
+}
+
+// The span of a node, or nothing when a marker that the node names is not in the tree. A node that
+// names no marker has a span without positions.
+std::optional<NodeSpan> resolve_node_span(const XmlStructureNode& node, const MarkerTree& tree,
+                                          const PositionMap& positions) {
+    NodeSpan span;
+    if (node.start_marker) {
+        span.start = marker_position(tree, *node.start_marker, positions);
+        if (!span.start) return std::nullopt;
+    }
+    if (node.end_marker) {
+        span.end = marker_position(tree, *node.end_marker, positions);
+        if (!span.end) return std::nullopt;
+    }
+    return span;
 }
 
 }  // namespace
@@ -74,46 +93,34 @@
         });
         // Without nodes the markers cannot be tied to elements, but their positions are still
         // known from the tree. Each one gets a default marker.
-        if (*tree) {
-            for (const auto& [id, position] : **tree) {
-                placed[positions.map_text_index(position)] = XmlMarker{};
-            }
+        for (const auto& [id, position] : *tree) {
+            placed[positions.map_text_index(position)] = XmlMarker{};
         }
         return placed;
     }
 
     for (XmlStructureNode& node : *nodes) {
-        std::optional<std::uint64_t> start;
-        std::optional<std::uint64_t> end;
-        // Only markers that the node names have to resolve. A node that names none stays found,
+        // Only markers that the node names have to resolve. A node that names none has a span,
         // gets no marker in the text and is still entered in the node map.
-        bool found = true;
-        if (node.start_marker) {
-            start = marker_position(*tree, *node.start_marker, positions);
-            found = found && start.has_value();
-        }
-        if (node.end_marker) {
-            end = marker_position(*tree, *node.end_marker, positions);
-            found = found && end.has_value();
-        }
-        if (!found) {
+        const std::optional<NodeSpan> span = resolve_node_span(node, *tree, positions);
+        if (!span) {
             reader.push_warning("XML node without its marker", [&] {
                 return story_xml_prefix(story_uid) + "XML node " + format_xml_key(node.key) +
                        " left out: marker not found";
             });
-        } else if (start && node.is_root) {
+        } else if (span->start && node.is_root) {
             // A root's start gets a default marker without a key, and its end marker is not
             // placed.
-            placed[*start] = XmlMarker{};
-        } else if (start && end) {
+            placed[*span->start] = XmlMarker{};
+        } else if (span->start && span->end) {
             // The map holds one marker for each position and the last assignment wins. If start
             // and end map to the same position, the end marker stays.
-            placed[*start] = XmlMarker{XmlMarkerKind::ElementStart, node.key};
-            placed[*end] = XmlMarker{XmlMarkerKind::ElementEnd, node.key};
-        } else if (start) {
+            placed[*span->start] = XmlMarker{XmlMarkerKind::ElementStart, node.key};
+            placed[*span->end] = XmlMarker{XmlMarkerKind::ElementEnd, node.key};
+        } else if (span->start) {
             // A start without an end becomes a single marker. A node with only an end falls
             // through all branches and places nothing.
-            placed[*start] = XmlMarker{XmlMarkerKind::Element, node.key};
+            placed[*span->start] = XmlMarker{XmlMarkerKind::Element, node.key};
         }
         // Copied out first, so the call below does not take its key from the node it moves from. A
         // later node with the same key replaces the earlier one.
